Two hint tests, hintNamesAGoodCell and noHintOnceTheGameIsOver, each spell out the same steps for switching to play between two people and clicking a list of cells. State that setup once, so that both tests reach their positions the same way and read as what they check.

Both tests begin by fetching `cells`, clicking `rdHVsH`, and looping over `std::as_const(cells)` with `clickCells(*form, {cell})`. The loop exists because `clickCells` takes a `std::initializer_list<Cell>`, so a fetched `QList<Cell>` cannot be passed to it directly and each cell gets wrapped in a list of its own. The result is the same three lines in two places, and the mode click is easy to forget or to change in just one of them.

I put the steps into one function, `playBetweenTwoPeople`, at the end of the unnamed namespace, taking the form and the list. A private member would work too, but it would need a declaration in the class as well and gains nothing, since the form can simply be passed. An overload of `clickCells` for `QList` would belong in the shared test header, and it would still leave the `rdHVsH` click repeated. Inside the function I click `cellAt(form, cell)` directly, which is exactly what `clickCells` does for a single cell. The list arrives by const reference, so `std::as_const` is no longer needed to keep the range loop from detaching it.

The clicks and their order stay as they are. With `cells` as 11, 21, 12, 22, the present lines click `rdHVsH` and then those four buttons, which leaves `XX.OO....` on the board; the function makes the same five clicks and leaves the same board. With 11, 21, 12, 22, 13, X completes the first row in both forms. An empty list clicks the mode button alone, as it does now.

The mode click has to stay ahead of the loop, because otherwise the first mark would be made in the computer's mode, where it probably draws a reply. The checks in both tests keep their place after the setup: the board and the log are still read once all cells are played, and the focus still goes to cell 32 before the hint key is pressed. No new case is needed, since the two tests already exercise the function.

@@ -86,6 +86,15 @@
     return lineOwner(board) != u'.' || !board.contains(u'.');
 }
 
+// Sets the game to two people and plays `cells` in order, X first, each with a click as a person
+// would make it. No cells leave the board empty.
+void playBetweenTwoPeople(const TForm1 &form, const QList<Cell> &cells)
+{
+    click(control(form, "rdHVsH"));
+    for (Cell cell : cells)
+        click(cellAt(form, cell));
+}
+
 } // namespace
 
 void TestHint::init()
@@ -129,9 +138,7 @@
 {
     QFETCH(QList<Cell>, cells);
     QFETCH(QList<Cell>, good);
-    click(control(*form, "rdHVsH"));
-    for (Cell cell : std::as_const(cells))
-        clickCells(*form, {cell});
+    playBetweenTwoPeople(*form, cells);
     const QString board = boardShown(*form);
     const QStringList log = logShown(*form);
     control(*form, "memAI")->setFocus();
@@ -220,9 +227,7 @@
 {
     QFETCH(QList<Cell>, cells);
     QFETCH(QString, said);
-    click(control(*form, "rdHVsH"));
-    for (Cell cell : std::as_const(cells))
-        clickCells(*form, {cell});
+    playBetweenTwoPeople(*form, cells);
     cellAt(*form, 3, 2)->setFocus();
     pressH();
     QCOMPARE(this->said(), said);
